When a block does not fit in what is left of the current region, the heap abandons that remainder, although smaller blocks would still fit there. Low memory is scarce, so the larger leftover should stay available to later, smaller allocations before fresh region space is used.

When the free queue of a class has no block to hand out, `Allocate` carves one from the current region. If `regionLeft_` is below `blockBytes`, it maps a new region and overwrites both `regionNext_` and `regionLeft_`, so the old remainder becomes unreachable. The comment accepts that loss, up to one block of the largest class per region. However, the remainder is only too small for the class being requested, and everything here has to live below 4 GiB, where address space is limited.

I want to keep one such remainder as a tail, with its own pointer and byte count, and let any block that fits be carved from it before the region is touched. Cutting the remainder into blocks and pushing them onto `free_` would need no new members, but it would raise `count`, which is compared with `QuarantineOf(sizeClass)`. Blocks that were really freed could then be reused sooner, which weakens the protection against stale handles. A separate tail leaves that comparison alone.

Suppose `regionLeft_` is 65408 and `blockBytes` is 65536. Today the 65408 bytes are dropped, and a following 128-byte block comes out of the new region. With the tail, those bytes are kept and that block comes from them, leaving 65280; in total, 511 blocks of 128 bytes fit there. If a tail of 4096 bytes already exists and a 32768-byte request finds 20480 bytes left in the region, the 20480 bytes replace the tail and the 4096 are lost. The bound in the comment therefore still holds, because both leftovers are smaller than the requested block at that point.

The order of steps matters: `MapLow` can throw, so it has to run before the tail is replaced. Otherwise the tail and the region would describe the same bytes after a failure, and two blocks could overlap. A test should force a region change with a large block, then check that smaller blocks are zero-filled, aligned and disjoint from live ones. The heap probably outlives single tests, so such a test should not assume an empty tail at its start.

@@ -93,11 +93,22 @@
       if (free_[sizeClass].count > QuarantineOf(sizeClass)) {
         FreeBlock* reused = free_[sizeClass].Pop();
         block = reinterpret_cast<std::byte*>(reused) - offsetof(Header, mappedBytes);
+      } else if (tailLeft_ >= blockBytes) {
+        block = tailNext_;
+        tailNext_ += blockBytes;
+        tailLeft_ -= blockBytes;
       } else {
         if (regionLeft_ < blockBytes) {
-          // The rest of the old region is too small for this class; it is lost,
-          // which costs at most one block of the largest class per region.
-          regionNext_ = static_cast<std::byte*>(MapLow(kRegionSize));
+          // Mapped first: if this throws, the region and the tail stay as they are.
+          auto* region = static_cast<std::byte*>(MapLow(kRegionSize));
+          // The rest of the old region is too small for this class, but may serve
+          // smaller ones. The larger of it and the present tail is kept; the other
+          // is lost, at most one block of the largest class per region.
+          if (regionLeft_ > tailLeft_) {
+            tailNext_ = regionNext_;
+            tailLeft_ = regionLeft_;
+          }
+          regionNext_ = region;
           regionLeft_ = kRegionSize;
         }
         block = regionNext_;
@@ -167,6 +178,8 @@
   std::size_t nextMapping_ = 0;
   std::byte* regionNext_ = nullptr;
   std::size_t regionLeft_ = 0;
+  std::byte* tailNext_ = nullptr;  // what is left of an earlier region
+  std::size_t tailLeft_ = 0;
   std::size_t inUse_ = 0;
 };
 
